The request executor in the API client carries a retry mechanism that never retries. The retry count is zero, so one request is sent, yet the code still has an attempt loop, a growing wait between attempts and a failure carried from one round to the next. Readers must work all of this out before they can see that a call sends at most once, and the comments describe waits that do not happen. Please make the executor plainly send at most once. Results, failure kinds, display texts and log lines must stay exactly as they are.

The executor is written as a retry loop. `Impl` has two settings for it, `retry_delay` with 1000 ms and `max_retries` with 0, and the comment beside the second one says that 0 means one attempt and no waiting. The `for` loop runs while `attempt <= max_retries`, so with these values its body runs once, for `attempt` 0, and then stops.

Everything in the loop that exists for a second round is therefore dead. The condition `attempt < max_retries` compares 0 with 0 and is false, so `sleep_for` is never reached and the line that announces a retry after some milliseconds is never logged. `last_failure` is supposed to hold the failure of the latest attempt, but there is only ever one attempt whose failure it can hold.

Before I remove the two members, I have to be sure that nothing sets them. `Impl` is a private nested struct of `ApiClient` and the public header only declares it, so no other file can reach them. Inside this file, `create` probably builds the struct from just the base URL and the HTTP client, which leaves both members at their initializers. That is worth checking, because an initializer naming four values would stop compiling.

The alternative is to make the retries real by raising the count or taking it as an option. I decide against it. The header of the client documents that a request is sent once within the client's time limit, and the same executor carries POST, PUT and DELETE. Repeating those after a 503 or a broken connection could apply a write twice, and callers would block for longer than they do today. That would be a change of behaviour and not a simplification.

Without the loop, the function can read from top to bottom. It sends, and if no status arrived it builds the transport failure and returns it. Then it looks at the status and returns a failure for 401, for 403, for the other 4xx and finally for whatever is not 2xx. What remains is a successful response, and the existing code after that point carries on with it. `last_failure` and the check after the loop are no longer needed, because each failure is returned where it arises.

I name the result of the send `response`, the name the optional has today. An `std::expected<http::Response, http::Failure>` offers the same `->` access as the optional did, so the lines after the status checks, such as the info line with `response->status`, keep working unchanged. It also removes the step of moving the answer out of `sent` into a second variable just to survive the `break`.

The case of a body that cannot be serialized needs some care. Today `dump` may throw on invalid UTF-8, the message is kept in `body_error`, and the loop turns it into an `http::Failure` of kind `builder` instead of calling `send`. I keep that construction. Returning straight from the `catch` would look shorter, but it would need the transport classification and its log lines a second time, or a helper for two uses. Only the comment there has to change, because it speaks of feeding the error into the loop.

Take an answer with status 503. Under the present lines, the loop enters with `attempt` 0, logs attempt 1/1, stores `last_failure` with kind `status`, code 503 and the text "サーバーエラー: 503", and logs the warning. It then skips the wait, increments `attempt` to 1 and leaves the loop. `response` is empty, so the closing error line is logged and the failure is returned. Under the new lines, 503 passes the three 4xx checks, fails the 200 to 299 test, and produces the same failure, the same warning and the same closing error line, in that order.

Take a timeout as the second example. Today `sent` holds an error of kind `timeout`, `last_failure` becomes kind `timeout` with status 0 and the text "リクエストエラー: " followed by the message, and two error lines are logged, the second coming from `failure_kind_line`. After the loop, the closing line repeats the text. The new branch builds the same `Failure`, writes the same three error lines and returns. Callers that distinguish a timeout from other transport errors see no difference.

The order of the status checks matters a little. The present code tests for 2xx first and breaks out, while I test for it last by rejecting anything below 200 or above 299. The three 4xx conditions cannot match a 2xx status, so a 204 falls through all of them and reaches the success path as it does now. A 302 handed back by the client still ends up with "サーバーエラー: 302", and the comment that explains this moves along with the check.

The log texts are an awkward point. Some of them speak of attempts and retries, for example "リトライします" after a 5xx and "全てのリトライが失敗しました" at the end. With a single send, that wording is odd, but it is what the program writes today, and log searches or tests may match it. I keep each text that can be written today and put a short comment beside the first one, so that nobody concludes from the wording that a loop has been lost. The attempt line becomes the constant "1/1", which is the only value it can have at present.

The 4xx texts for 401 and 403 and the general client error also stay character for character, because the public header lists the display texts as something callers may match by substring. I leave those branches separate: 401 and 403 each log a different line from the text they return, so folding them into one expression would hide that instead of simplifying it.

Several things around the loop change with it. `<thread>` was there for `sleep_for`, so the include goes. The opening comment of the file says that the executor retries, that `Impl` holds retry settings and that calls also block during the waits between attempts. The comment above `execute` describes a loop and the failure of the last attempt. All of these statements would become false, so I rewrite them to describe a single send.

A test should pin down what must not move. A server that always answers 503 should receive exactly one request, and the failure should have kind `status`, status 503 and the known text. A timeout should give kind `timeout` with status 0, and a body containing invalid UTF-8 should give a `transport` failure without any request reaching the server. A 401, a 404 and a 2xx answer with a JSON body complete the set. These expectations hold for the present code as well, so they can be written first and guard the simplification.

@@ -1,13 +1,11 @@
 /*
  * Talks to the API server over HTTPS with JSON bodies. The named operations differ only in path,
  * method, headers and body: each packs these into a Descriptor, and Impl::execute sends it,
- * retries, classifies failures and parses the answer. health_check alone goes straight to the HTTP
- * client. Impl holds the base URL, the client and the retry settings that the calls share. Calls
- * block their thread, including during the waits between attempts.
+ * at most once, classifies failures and parses the answer. health_check alone goes straight to the
+ * HTTP client. Impl holds the base URL and the client that the calls share. Calls block their
+ * thread until an answer or a failure is there.
  */
 #include "shared/api_client/api_client.hpp"
-
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -90,9 +88,6 @@
 struct ApiClient::Impl {
     std::string base_url;
     http::Client http;
-    std::chrono::milliseconds retry_delay{1000};
-    // Retries after the first attempt, so 0 means one attempt and no waiting.
-    std::uint32_t max_retries = 0;
 
     Result execute(const Descriptor& d);
 };
@@ -115,10 +110,9 @@
 
 }  // namespace
 
-// Sends one request and returns either the parsed answer or one classified failure. A 2xx ends the
-// loop and a 4xx returns at once, since repeating the same request would not mend it. Transport
-// errors and the remaining statuses are kept in last_failure and tried again while attempts are
-// left, so the failure returned at the end is that of the last attempt.
+// Sends one request, at most once, and returns either the parsed answer or one classified failure.
+// Nothing is repeated here, not even after a timeout or a 5xx: the server may have acted on the
+// request already, so sending it again is the caller's decision.
 Result ApiClient::Impl::execute(const Descriptor& d) {
     const std::string url = join_url(base_url, d.path);
     const auto method = http::method_name(d.method);
@@ -130,13 +124,11 @@
     }
 
     http::Request request{d.method, url, d.headers, std::nullopt};
-    std::optional<http::Response> response;
-    Failure last_failure;
     std::optional<std::string> body_error;
     if (d.body) {
-        // dump throws on a string that is not valid UTF-8. The error is kept and fed into the loop
-        // as a builder failure, so it is logged and classified like a failed send although nothing
-        // goes out.
+        // dump throws on a string that is not valid UTF-8. The error is kept and replaces the send
+        // below as a builder failure, so it is logged and classified like a failed send although
+        // nothing goes out.
         try {
             request.body = d.body->dump();
         } catch (const std::exception& e) {
@@ -144,58 +136,45 @@
         }
     }
 
-    for (std::uint32_t attempt = 0; attempt <= max_retries; ++attempt) {
-        log::debug(T, "HTTPリクエスト試行 {}/{}", attempt + 1, max_retries + 1);
-        auto sent = body_error ? std::expected<http::Response, http::Failure>(
+    // Some log texts here speak of attempts and retries although there is one send. They keep their
+    // wording so that searches of the log go on matching.
+    log::debug(T, "HTTPリクエスト試行 1/1");
+    auto response = body_error ? std::expected<http::Response, http::Failure>(
                                      std::unexpected(http::Failure{http::FailureKind::builder, *body_error}))
                                : http.send(request);
-        if (!sent) {
-            // A timeout keeps its own kind so that callers can tell it apart; the status is 0
-            // because no HTTP status was received.
-            last_failure = {sent.error().kind == http::FailureKind::timeout ? Failure::Kind::timeout
+    if (!response) {
+        // A timeout keeps its own kind so that callers can tell it apart; the status is 0 because no
+        // HTTP status was received.
+        Failure failure{response.error().kind == http::FailureKind::timeout ? Failure::Kind::timeout
                                                                             : Failure::Kind::transport,
-                            0, fmt::format("リクエストエラー: {}", sent.error().message)};
-            log::error(T, "{}", last_failure.text);
-            if (auto kind = failure_kind_line(sent.error().kind); !kind.empty()) log::error(T, "{}", kind);
-        } else {
-            int status = sent->status;
-            log::debug(T, "HTTPレスポンス受信: status={}", status);
-            if (status >= 200 && status <= 299) {
-                response = std::move(*sent);
-                break;
-            }
-            const auto code = static_cast<std::uint16_t>(status);
-            if (status == 401) {
-                log::error(T, "認証エラー: 401 Unauthorized");
-                return std::unexpected(Failure{Failure::Kind::status, code, "認証に失敗しました。トークンが無効です"});
-            }
-            if (status == 403) {
-                log::error(T, "認可エラー: 403 Forbidden");
-                return std::unexpected(Failure{Failure::Kind::status, code, "アクセスが拒否されました"});
-            }
-            if (status >= 400 && status <= 499) {
-                Failure failure{Failure::Kind::status, code, fmt::format("クライアントエラー: {}", status)};
-                log::error(T, "{}", failure.text);
-                return std::unexpected(std::move(failure));
-            }
-            // Reached by statuses outside 2xx and 4xx, so a 302 handed back by the client is
-            // treated like a 503.
-            last_failure = {Failure::Kind::status, code, fmt::format("サーバーエラー: {}", status)};
-            log::warn(T, "{} - リトライします", last_failure.text);
-        }
-        if (attempt < max_retries) {
-            // The wait grows by one retry_delay each time. With 1000 ms and max_retries 2 there
-            // are three attempts, with pauses of 1000 and 2000 ms between them and none after the
-            // last.
-            auto wait = retry_delay * (attempt + 1);
-            std::this_thread::sleep_for(wait);
-            log::info(T, "{}ms後にリトライします", wait.count());
-        }
-    }
-
-    if (!response) {
-        log::error(T, "全てのリトライが失敗しました: {}", last_failure.text);
-        return std::unexpected(std::move(last_failure));
+                        0, fmt::format("リクエストエラー: {}", response.error().message)};
+        log::error(T, "{}", failure.text);
+        if (auto kind = failure_kind_line(response.error().kind); !kind.empty()) log::error(T, "{}", kind);
+        log::error(T, "全てのリトライが失敗しました: {}", failure.text);
+        return std::unexpected(std::move(failure));
+    }
+    const int status = response->status;
+    log::debug(T, "HTTPレスポンス受信: status={}", status);
+    const auto code = static_cast<std::uint16_t>(status);
+    if (status == 401) {
+        log::error(T, "認証エラー: 401 Unauthorized");
+        return std::unexpected(Failure{Failure::Kind::status, code, "認証に失敗しました。トークンが無効です"});
+    }
+    if (status == 403) {
+        log::error(T, "認可エラー: 403 Forbidden");
+        return std::unexpected(Failure{Failure::Kind::status, code, "アクセスが拒否されました"});
+    }
+    if (status >= 400 && status <= 499) {
+        Failure failure{Failure::Kind::status, code, fmt::format("クライアントエラー: {}", status)};
+        log::error(T, "{}", failure.text);
+        return std::unexpected(std::move(failure));
+    }
+    // Any other status outside 2xx, so a 302 handed back by the client is treated like a 503.
+    if (status < 200 || status > 299) {
+        Failure failure{Failure::Kind::status, code, fmt::format("サーバーエラー: {}", status)};
+        log::warn(T, "{} - リトライします", failure.text);
+        log::error(T, "全てのリトライが失敗しました: {}", failure.text);
+        return std::unexpected(std::move(failure));
     }
     log::info(T, "APIレスポンス受信: status={}", response->status);
     Answer answer;
